When an S3 store refuses a request, the message we pass on repeats the XML source of its reply. Quotes, ampersands and apostrophes come out as `&quot;`, `&amp;` or `&#39;`, and these spellings use up the limited space for the text. If the kept part of the reply ends inside the store's message, the message is dropped and only the error code remains. Refusals should read as the store meant them, with character references shown as their characters, and a message that arrived in part should be shown as far as it came.

`s3_error_text` builds its message from two elements of the store's XML body, `Code` and `Message`. Both go through `xml_element`, which finds the opening and closing tags with `strstr` and copies the bytes between them with one `memcpy`. The bytes between two tags are XML source, however, not the text they represent. A store has to write an ampersand or a less-than sign as a reference, and many serializers also escape quotes and apostrophes.

Take the body `<Error><Code>InvalidArgument</Code><Message>The key &quot;a&amp;b&quot; isn&#39;t valid</Message></Error>`. Today the result is `InvalidArgument: The key &quot;a&amp;b&quot; isn&#39;t valid`. The person reading it has to undo the escaping to learn which key is meant. With the references decoded, the result is `InvalidArgument: The key "a&b" isn't valid`.

The escaping also costs room. `message` holds 256 bytes, and `xml_element` cuts the source at `room - 1`, so 255 bytes of source are kept. A quote written as `&quot;` takes six of them, and the cut can fall inside a reference and leave a fragment such as `&qu`. If decoding happens while copying, the limit applies to the decoded text, so more of the store's words fit and a decoded reference is never split by that copy.

The second weakness is how `xml_element` treats a missing closing tag: it returns false, exactly as it does when the element is absent. Replies are kept in bounded buffers through `keep_start`, so a body can end inside `Message`. For the kept bytes `<Error><Code>AccessDenied</Code><Message>User is not auth`, the present code sets `message` to empty and reports only `AccessDenied`. That is inconsistent, because a closed message that is too long for `message` is already shown cut, while one whose closing tag was lost disappears altogether. The start of the message is useful in both cases, so the new result is `AccessDenied: User is not auth`.

The two elements need different rules here, though. A `Code` that is cut is not a shorter code; it is the wrong one, and `s3_error_text` also compares it with `SignatureDoesNotMatch`. So the search has to report whether the element was closed and let the caller decide. I therefore split `xml_element` in two. `find_element` returns where the text begins and ends, together with a `closed` flag, and `copy_xml_text` copies that stretch while decoding it. `s3_error_text` still returns false unless `Code` is closed, and it takes whatever `find_element` gives for `Message`.

Another way would be to keep `xml_element` as it is and decode the finished buffer in place. That would be shorter, but the decoding would run after the cut, so it would meet split references and the space lost to escaping would stay lost. Another boolean parameter on `xml_element` for accepting an unclosed element would work, but it would leave the calls harder to read than a named field does.

When the closing tag is missing, I end the text at the first `<` or at the terminating NUL, whichever comes first. Character data cannot contain a raw `<`, so a `<` there most likely begins a closing tag that was itself cut, and `</Mess` should not appear in a message. When the closing tag is present, the text still runs right up to it, as it does now. The NUL is reliable because `s3_error_text` writes it at `body[length]` before any search.

XML predefines five names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name needs a document type definition, which a store's error body has no reason to carry, so a small table covers the named case. Numeric references come in decimal and in hexadecimal after an `x`, and both are needed, since `&#39;` and `&#x27;` are equally common spellings of an apostrophe. The result is written as UTF-8, so `&#xE9;` becomes the two bytes 0xC3 and 0xA9.

Whatever cannot be decoded stays as the store wrote it. That covers an unknown name, a lone `&`, a reference whose semicolon was cut off, a number without digits, a surrogate and a value above 0x10FFFF. Checking the limit after each digit also keeps the `uint32_t` from overflowing on a long run of digits. I leave numeric references below 0x20 alone as well, because a decoded line feed would split a message that is meant to be one line.

Decoding must happen in a single pass. `&amp;lt;` stands for the four characters `&lt;`, not for a less-than sign. `copy_xml_text` moves past the whole reference it has just decoded and never looks at its own output again, so this comes out right without a special case. Replacing one name after another over the whole buffer would get it wrong, depending on the order of the names.

The bound needs some care because one reference can produce up to four bytes. The copy stops when the next character needs more than `room - 1 - used` bytes. With 254 plain bytes already in `message` and `&#233;` next, two bytes are needed and one is left, so the text ends at 254 bytes rather than with half a character. Unescaped bytes are still taken one at a time, so a plain ASCII message without references is cut at 255 bytes exactly as before.

An absent `Message` needs no branch of its own. `find_element` returns two null pointers, the copy loop does not run, and `copy_xml_text` writes only the NUL. The colon is then left out by the existing test on `message[0]`. The special wording for `SignatureDoesNotMatch` stays as it is and still takes precedence over the store's message.

The signature of `s3_error_text` does not change, so its callers need no change. The reading of a transfer's refusal in `url_transfer.cc` gets the better text directly, and the upload and listing code probably does too. Tests that expect plain messages should keep passing; one that expects an escaped message, or a bare code for a body that ends inside `Message`, would have to be checked, because those are the two results that differ. The new helpers can stay in the anonymous namespace, and the only new include is `<cstdint>` for `uint32_t`.

Tests should pin down the two examples above, all five names, and decimal and hexadecimal numbers, including one that gives several bytes. They should also check that `&amp;lt;` gives `&lt;`, that `&nbsp;`, `&#0;` and a bare `&` come through unchanged, and that a body ending in `</Mess` shows no trace of the tag. A body that ends inside `Code` must still give false. Finally, a message that puts a two-byte reference at the 255-byte limit should end before that character.

@@ -4,6 +4,7 @@
  * then completes its options, sets up a handle and adds the signed headers. While a reply comes
  * in, header_value and keep_start copy parts of it into bounded buffers, and afterwards
  * s3_error_text or describe_request_failure turns a refusal or a failed transfer into a message.
+ * A refusal's XML references ("&amp;", "&#39;") are read as the characters they stand for.
  * Buffers, handles and header lists belong to the caller.
  */
 #include "lib/remote/url_requests.h"
@@ -12,30 +13,107 @@
 #include <strings.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The text of element `name` in an S3 error body, into `text`; false when it has none.
-bool xml_element(const char* body, const char* name, char* text, size_t room) {
+// Writes `character` as UTF-8 into `bytes`, which has room for four; returns how many it took.
+size_t encode_utf8(uint32_t character, char* bytes) {
+  const size_t count = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  // The marks of the first byte, by the number of bytes in all.
+  const uint32_t marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  for (size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  bytes[0] = static_cast<char>(marks[count] | character);
+  return count;
+}
+
+// The character that a numeric reference's digits name ("39", or "x27"); 0 when they name none,
+// or a control character, which would break a message's one line.
+uint32_t numbered_character(const char* digits, const char* end) {
+  const bool hexadecimal = digits < end && *digits == 'x';
+  if (hexadecimal) ++digits;
+  const uint32_t base = hexadecimal ? 16 : 10;
+  uint32_t character = 0;
+  for (; digits < end; ++digits) {
+    uint32_t digit = base;
+    if (*digits >= '0' && *digits <= '9') digit = static_cast<uint32_t>(*digits - '0');
+    if (*digits >= 'a' && *digits <= 'f') digit = static_cast<uint32_t>(*digits - 'a') + 10;
+    if (*digits >= 'A' && *digits <= 'F') digit = static_cast<uint32_t>(*digits - 'A') + 10;
+    if (digit >= base) return 0;
+    character = character * base + digit;
+    if (character > 0x10FFFF) return 0;
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return (character < 0x20 || surrogate) ? 0 : character;
+}
+
+// Decodes the reference whose '&' is at `at` into `bytes` (room for four), their number into
+// `*count`. Returns the reference's length, or 0, with nothing written, when it is none known.
+size_t decode_reference(const char* at, const char* end, char* bytes, size_t* count) {
+  static const struct {
+    const char* name;
+    char character;
+  } known[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+  const char* const name = at + 1;
+  const void* const semicolon = std::memchr(name, ';', static_cast<size_t>(end - name));
+  if (semicolon == nullptr) return 0;
+  const char* const stop = static_cast<const char*>(semicolon);
+  uint32_t character = *name == '#' ? numbered_character(name + 1, stop) : 0;
+  for (const auto& one : known) {
+    if (std::strncmp(name, one.name, std::strlen(one.name)) == 0) {
+      character = static_cast<uint32_t>(one.character);
+    }
+  }
+  if (character == 0) return 0;
+  *count = encode_utf8(character, bytes);
+  return static_cast<size_t>(stop + 1 - at);
+}
+
+// Where an element's text lies in a body; both ends are null when the body has no such element.
+struct xml_text {
+  const char* begin;
+  const char* end;
+  bool closed;  // false when the body stops before the closing tag
+};
+
+// Copies an element's text with its references decoded, in one pass ("&amp;lt;" gives "&lt;"),
+// up to the first character that does not fit. A reference that is none known stays as written.
+void copy_xml_text(const xml_text& from, char* text, size_t room) {
+  size_t used = 0;
+  const char* at = from.begin;
+  while (at < from.end) {
+    char bytes[4] = {*at};
+    size_t count = 1;
+    const size_t length = *at == '&' ? decode_reference(at, from.end, bytes, &count) : 0;
+    if (count > room - 1 - used) break;
+    std::memcpy(text + used, bytes, count);
+    used += count;
+    at += length != 0 ? length : 1;
+  }
+  text[used] = '\0';
+}
+
+// Finds the text of element `name` in an S3 error body, which ends in a NUL.
+xml_text find_element(const char* body, const char* name) {
   // Room for names of up to 28 characters: the closing tag's three marks and the NUL take the
   // other four bytes.
   char open_tag[32];
   char close_tag[32];
   format_into(open_tag, sizeof open_tag, "<%s>", name);
   format_into(close_tag, sizeof close_tag, "</%s>", name);
-  const char* const begin = std::strstr(body, open_tag);
-  if (begin == nullptr) return false;
-  const char* const start = begin + std::strlen(open_tag);
-  const char* const end = std::strstr(start, close_tag);
-  if (end == nullptr) return false;
-  const size_t length = static_cast<size_t>(end - start) < room - 1 ? static_cast<size_t>(end - start)
-                                                                    : room - 1;
-  std::memcpy(text, start, length);
-  text[length] = '\0';
-  return true;
+  const char* const tag = std::strstr(body, open_tag);
+  if (tag == nullptr) return xml_text{nullptr, nullptr, false};
+  const char* const begin = tag + std::strlen(open_tag);
+  const char* const end = std::strstr(begin, close_tag);
+  if (end != nullptr) return xml_text{begin, end, true};
+  // Only the start of the body was kept: the text goes to its end, or to a closing tag cut short.
+  return xml_text{begin, begin + std::strcspn(begin, "<"), false};
 }
 
 }  // namespace
@@ -155,15 +233,19 @@
   body[length] = '\0';
   char code[64];
   char message[256];
-  if (!xml_element(body, "Code", code, sizeof code)) return false;
+  // A code counts only when it came whole: a part of one would name another refusal, or none.
+  const xml_text code_text = find_element(body, "Code");
+  if (!code_text.closed) return false;
+  copy_xml_text(code_text, code, sizeof code);
   if (std::strcmp(code, "SignatureDoesNotMatch") == 0) {
     // (A test server may check another canonical request than S3's: moto's own server signs
     // the decoded path and query, and so refuses listings and many keys.)
     copy_text(message, sizeof message,
               "the secret key does not match the key id, this machine's clock is off, or the "
               "server checks the signature of another form of the request than S3 does");
-  } else if (!xml_element(body, "Message", message, sizeof message)) {
-    message[0] = '\0';
+  } else {
+    // The start of a message cut short still tells something; without the element it is empty.
+    copy_xml_text(find_element(body, "Message"), message, sizeof message);
   }
   format_into(text, room, "%s%s%s", code, message[0] != '\0' ? ": " : "", message);
   return true;
